The recovery tests stop after a single repair. They check what one reopen or one call of a recovery step does, but not whether a repeated repair leaves a settled library alone, nor what becomes of work that was postponed because a path was occupied. People open a library again and again, so a repair that holds only once could still lose a book. Please extend the tests to cover repeated repair, postponed renames and set-aside files that are settled later, and rows that still lead to the right contents. Existing checks must stay.

Most of the present cases share one shape: they imitate a stop halfway through some work, run the repair once and compare the result with what is expected. That proves that the first repair is right. It says nothing about the next one, although the repair belongs to opening a library and therefore runs again at the next open. A step that leaves its journal in a slightly wrong state could pass today and do harm one open later.

The second gap concerns work that the repair deliberately leaves undecided. In the case with a taken target, the blocked job stays with its target cleared and a time for the next try. In the aside case, the note for busy.epub stays because the path is occupied. Both are promises about later, and no check follows them to their end. I want one check that the blocked rename succeeds when its time comes, and one that the set-aside file returns when its path is free.

The third gap is smaller. Several checks look at the disk and the database separately: one reads a file at a path that the test spells out, another reads the path column. What matters to a reader of the library is the combination, namely that the row of a file leads to the bytes of that file. I add content_of to the fixture, which looks up the path by file id and reads the file there. If there is no row it returns a text that no case uses as content, so the comparison fails with a readable message.

I also move two pieces of set-up into the fixture. The insert into rename_jobs is written out in each case that plans a rename, and the statement that turns keep_in_order off is written out twice. They become plan_rename and keep_in_order_off, on top of a small run helper that throws when the SQL fails. The set-up was guarded by ASSERT_TRUE before; a thrown exception also ends the test as a failure, and reopen already works in that way, so a broken set-up is still noticed.

For the rename that was already done before the crash, I put the reopen and its checks into a loop of two passes. Take the file with the content "content" that is planned for new/A.epub and already lies there. At present one reopen is followed by the checks that the path is new/A.epub, that rename_jobs is empty and that the folder old is gone. With the loop, the same three facts must hold after the second open too, and reading through the row must give "content" both times. SCOPED_TRACE names the pass, so a failure says at once which open caused it.

The case with One.epub and Two.epub needs more care, because it holds a prepared statement in st. If I simply reopened the library at the end of that test, the statement would outlive the connection that it was prepared on. I therefore give it a scope of its own, which ends before the second reopen. The checks inside the scope stay as they are, including the one that only a single job remains.

After the second open of that case I do not check attempts or next_try_at again. Whether an open touches a job without a target is a detail that I would have to confirm in the recovery code, and the test need not fix it. What must hold in any event is that the row of each file still leads to "1" and "2", and that Taken.epub still contains "someone else". Those checks express the guarantee itself instead of the bookkeeping behind it.

The crafted journal paths get the same two passes. The file next to the library must still read "precious", stolen.epub must not appear, and A.epub must stay where it is with the content "x", after the first open and after the second. This matters because the first open may leave some of those rows in the journal, in which case the next open meets them again.

For the list of files being placed, the present test ends with the check that calibre-placing.txt is gone, and its comment gives the reason: a later open must not act on it again. I test that reason directly. A new Placed.epub with the content "again" is written to the same place and the library is reopened. The file must survive, and the job states must still read interrupted,finished and interrupted.

In the aside case, the first run leaves the copy t2 and the note for busy.epub. I then free the path by removing busy.epub and run the step once more. One detail needs attention: t2 was made with copy_file, so its modification time can differ from the one that the row was written for. Before I remove the original, I give t2 the time of the original, so that the returning file agrees with its row however the step compares them. The outcome must be that busy.epub reads "busy", t2 is gone and the aside table is empty, while back.epub is still in place.

That case calls recover_aside_files directly, so I add a second one that goes through reopen and uses a file in a subfolder. The file shelf/A.epub is renamed to a temporary name in the same folder, and a note is written for it. After each of two opens the row must lead to "kept", the temporary name must be free and no note may remain. This pins down that the step really is part of opening a library, and that a path with a folder in it returns to that folder.

For the postponed rename I write a new test under RenameJobs. The job aims at b/Taken.epub, which a file without a row occupies, and finish_interrupted_renames postpones it. A pass right afterwards must move nothing, since even the shortest delay is 30 seconds. Waiting in a test is out of the question, but run_rename_jobs accepts a Clock, so I pass one that runs two hours ahead. That lies beyond the longest delay of one hour, so the job is due whatever its count of attempts. The book titled "Same" without an author then belongs at Unknown/Same.epub, the file there must read "1", and the journal must be empty.

I considered checking the exact text of next_try_at instead of using a later clock. That would tie the test to the stored format and to the way the delay is counted, and it would still not show that the job is ever taken up again. The later clock tests the behaviour that the column exists for, and it leaves the arithmetic to the RetryDelay case.

For stray copies I repeat only the part that must be stable. The hand-edited A.azw3 differs from its row, and a second run must reach the same conclusion: the ids remain as they were and the text is still "edited by hand". I leave the revision out of the second check, because whether a run with nothing to drop counts as a change is not something that this case should decide. The program itself needs no change for any of this; the new checks only hold it to what its repair steps already set out to do.

@@ -4,7 +4,9 @@
  * write journal rows or loose files by hand to imitate a stop halfway through some work. They go
  * on to reopen the library or call one recovery step directly, and compare the rows with the files
  * on disk. The set-up has to be complete before the reopen, because the repair happens inside
- * open_library_db.
+ * open_library_db. A repair also has to last, so several cases open the library or run the step a
+ * second time: what was settled must stay as it is, and what was postponed must be settled once
+ * nothing stands in its way.
  */
 #include "Fixture.h"
 
@@ -43,6 +45,26 @@
     // Dereferences the query result unchecked, so it is meant for SQL that is expected to run. The
     // inner optional is passed on to the caller.
     std::optional<std::string> q(const std::string& sql) { return *sql::query_text(c(), sql); }
+    // Runs a statement of the set-up. Throws like reopen(), since a case whose set-up failed would
+    // prove nothing.
+    template <class... A>
+    void run(const std::string& text, const A&... values)
+    {
+        if (auto r = sql::execute(c(), text, values...); !r)
+            throw std::runtime_error(display_library_error(r.error()));
+    }
+    // Writes the journal row of a rename whose target is noted but which is not settled yet.
+    void plan_rename(int64_t file_id, const std::string& to_path)
+    {
+        run("INSERT INTO rename_jobs(file_id, to_path, created_at) VALUES (?1, ?2, 'T')", file_id, to_path);
+    }
+    void keep_in_order_off() { run("UPDATE settings SET value = '0' WHERE key = 'keep_in_order'"); }
+    // Reads a file at the place its row names, so one comparison covers both the row and the disk.
+    std::string content_of(int64_t file_id)
+    {
+        auto path = *sql::query_text(c(), "SELECT path FROM files WHERE id = ?1", file_id);
+        return path ? read_file(folder / *path) : "(no row for this file)";
+    }
 };
 
 } // namespace
@@ -52,17 +74,22 @@
     Lib lib;
     int64_t b = insert_book(lib.c(), "A");
     int64_t f = insert_file(*lib.h, b, "old/A.epub", "content");
-    ASSERT_TRUE(sql::execute(lib.c(), "INSERT INTO rename_jobs(file_id, to_path, created_at) VALUES (?1, 'new/A.epub', 'T')", f).ok());
+    lib.plan_rename(f, "new/A.epub");
     fs::create_directories(lib.folder / "new");
     // Stands for a crash between the move on disk and the update of the row: the file is at its
     // target while files.path still says old/A.epub.
     fs::rename(lib.folder / "old" / "A.epub", lib.folder / "new" / "A.epub");
     // A rename that was already planned must be settled at open even with this setting at 0.
-    ASSERT_TRUE(sql::execute(lib.c(), "UPDATE settings SET value = '0' WHERE key = 'keep_in_order'").ok());
-    lib.reopen();
-    EXPECT_EQ(lib.q("SELECT path FROM files"), "new/A.epub");
-    EXPECT_EQ(lib.q("SELECT count(*) FROM rename_jobs"), "0");
-    EXPECT_FALSE(fs::exists(lib.folder / "old")) << "emptied folder removed";
+    lib.keep_in_order_off();
+    // The second open finds nothing left to settle and must leave everything as the first did.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("open " + std::to_string(pass));
+        lib.reopen();
+        EXPECT_EQ(lib.q("SELECT path FROM files"), "new/A.epub");
+        EXPECT_EQ(lib.content_of(f), "content");
+        EXPECT_EQ(lib.q("SELECT count(*) FROM rename_jobs"), "0");
+        EXPECT_FALSE(fs::exists(lib.folder / "old")) << "emptied folder removed";
+    }
 }
 
 TEST(Recovery, RenameFinishesOrRecordsTakenTarget)
@@ -74,23 +101,35 @@
     test::write_file(lib.folder / "b" / "Taken.epub", "someone else");
     // One target is free and the other is held by a file without a row, so the two jobs must end
     // differently in the same run.
-    ASSERT_TRUE(sql::execute(lib.c(), "INSERT INTO rename_jobs(file_id, to_path, created_at) VALUES (?1, 'b/One.epub', 'T'), (?2, 'b/Taken.epub', 'T')",
-        f1, f2).ok());
-    ASSERT_TRUE(sql::execute(lib.c(), "UPDATE settings SET value = '0' WHERE key = 'keep_in_order'").ok());
+    lib.plan_rename(f1, "b/One.epub");
+    lib.plan_rename(f2, "b/Taken.epub");
+    lib.keep_in_order_off();
     lib.reopen();
     EXPECT_EQ(read_file(lib.folder / "b" / "One.epub"), "1");
     EXPECT_EQ(read_file(lib.folder / "b" / "Taken.epub"), "someone else");
     EXPECT_EQ(read_file(lib.folder / "a" / "Two.epub"), "2");
     // Only the blocked job may remain. Its target is cleared so that a later pass can plan another
     // name, and it has a time for the next try.
-    auto st = lib.c().prepare("SELECT attempts, last_error, to_path IS NULL, next_try_at IS NOT NULL FROM rename_jobs");
-    ASSERT_TRUE(*st->step());
-    EXPECT_EQ(st->i64(0), 1);
-    EXPECT_EQ(st->text(1), "target exists");
-    EXPECT_EQ(st->i64(2), 1);
-    EXPECT_EQ(st->i64(3), 1);
-    // A second row here would mean that the finished job for One.epub was left behind.
-    EXPECT_FALSE(*st->step());
+    // The statement has a scope of its own, because it must not outlive the connection that the
+    // reopen below closes.
+    {
+        auto st = lib.c().prepare("SELECT attempts, last_error, to_path IS NULL, next_try_at IS NOT NULL FROM rename_jobs");
+        ASSERT_TRUE(*st->step());
+        EXPECT_EQ(st->i64(0), 1);
+        EXPECT_EQ(st->text(1), "target exists");
+        EXPECT_EQ(st->i64(2), 1);
+        EXPECT_EQ(st->i64(3), 1);
+        // A second row here would mean that the finished job for One.epub was left behind.
+        EXPECT_FALSE(*st->step());
+    }
+    EXPECT_EQ(lib.content_of(f1), "1");
+    EXPECT_EQ(lib.content_of(f2), "2");
+    // The next open meets the blocked job again. Whatever it does with the job, both rows must
+    // still lead to their own files, and the file without a row must not be replaced.
+    lib.reopen();
+    EXPECT_EQ(lib.content_of(f1), "1");
+    EXPECT_EQ(lib.content_of(f2), "2");
+    EXPECT_EQ(read_file(lib.folder / "b" / "Taken.epub"), "someone else");
 }
 
 TEST(Recovery, CraftedJournalPathsTouchNothingOutside)
@@ -100,14 +139,19 @@
     int64_t b = insert_book(lib.c(), "A");
     int64_t f = insert_file(*lib.h, b, "A.epub", "x");
     // The source A.epub is real, so the '..' in the target is what has to stop this move.
-    ASSERT_TRUE(sql::execute(lib.c(), "INSERT INTO rename_jobs(file_id, to_path, created_at) VALUES (?1, '../stolen.epub', 'T')", f).ok());
+    lib.plan_rename(f, "../stolen.epub");
     // One temp path climbs out of the library and the other is absolute, while both name a
     // harmless path inside as the place to return to. Neither file may be moved or deleted.
     ASSERT_TRUE(lib.c().exec("INSERT INTO aside(temp, path) VALUES ('../outside.txt', 'x.epub'), ('/etc/hostname', 'y.epub')").ok());
-    lib.reopen();
-    EXPECT_EQ(read_file(lib.dir / "outside.txt"), "precious");
-    EXPECT_FALSE(fs::exists(lib.dir / "stolen.epub"));
-    EXPECT_TRUE(fs::exists(lib.folder / "A.epub"));
+    // Rows that the first open leaves in the journal are met again by the second.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("open " + std::to_string(pass));
+        lib.reopen();
+        EXPECT_EQ(read_file(lib.dir / "outside.txt"), "precious");
+        EXPECT_FALSE(fs::exists(lib.dir / "stolen.epub"));
+        EXPECT_TRUE(fs::exists(lib.folder / "A.epub"));
+        EXPECT_EQ(lib.content_of(f), "x");
+    }
 }
 
 TEST(Recovery, JobsInterruptedAndPlacingList)
@@ -138,6 +182,13 @@
     EXPECT_TRUE(fs::exists(lib.folder / ".zolvabooks" / "inner.epub"));
     // The list goes once it has been worked through, so a later open does not act on it again.
     EXPECT_FALSE(fs::exists(lib.folder / ".zolvabooks" / "import" / "calibre-placing.txt"));
+    // A file that comes to a listed place afterwards has nothing to do with the interrupted
+    // import, so the next open must keep it. The job states are settled by now as well.
+    test::write_file(lib.folder / "Placed.epub", "again");
+    lib.reopen();
+    EXPECT_EQ(read_file(lib.folder / "Placed.epub"), "again");
+    EXPECT_EQ(lib.q("SELECT group_concat(state) FROM import_jobs"), "interrupted,finished");
+    EXPECT_EQ(lib.q("SELECT state FROM calibre_jobs"), "interrupted");
 }
 
 TEST(Recovery, AsideFiles)
@@ -164,6 +215,35 @@
     EXPECT_FALSE(fs::exists(lib.folder / t3));
     // Settled rows are removed, and the undecided one stays in the journal.
     EXPECT_EQ(lib.q("SELECT group_concat(path) FROM aside"), "busy.epub");
+    // Once the path is free, the note that was kept has to bring the file back. The copy gets the
+    // time of the original first, so that it agrees with the files row in every respect.
+    fs::last_write_time(lib.folder / t2, fs::last_write_time(lib.folder / "busy.epub"));
+    fs::remove(lib.folder / "busy.epub");
+    ASSERT_TRUE(recover_aside_files(lib.c(), lib.folder).ok());
+    EXPECT_EQ(read_file(lib.folder / "busy.epub"), "busy");
+    EXPECT_FALSE(fs::exists(lib.folder / t2));
+    EXPECT_EQ(read_file(lib.folder / "back.epub"), "back");
+    EXPECT_EQ(lib.q("SELECT count(*) FROM aside"), "0");
+}
+
+TEST(Recovery, AsideFileReturnsAtOpen)
+{
+    Lib lib;
+    int64_t b = insert_book(lib.c(), "A");
+    int64_t f = insert_file(*lib.h, b, "shelf/A.epub", "kept");
+    // A file is set aside within its own folder, so the temp path has the same folder in front.
+    const std::string temp = "shelf/.zolvabooks-tmp-aside-1-0123456789ab.partial";
+    fs::rename(lib.folder / "shelf" / "A.epub", lib.folder / temp);
+    lib.run("INSERT INTO aside(temp, path) VALUES (?1, 'shelf/A.epub')", temp);
+    // The first open puts the file back, and the second has no note left to act on.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE("open " + std::to_string(pass));
+        lib.reopen();
+        EXPECT_EQ(lib.q("SELECT path FROM files"), "shelf/A.epub");
+        EXPECT_EQ(lib.content_of(f), "kept");
+        EXPECT_FALSE(fs::exists(lib.folder / temp));
+        EXPECT_EQ(lib.q("SELECT count(*) FROM aside"), "0");
+    }
 }
 
 TEST(Recovery, StrayCopies)
@@ -192,6 +272,10 @@
     EXPECT_TRUE(lib.h->snapshot.due);
     EXPECT_EQ(read_file(lib.folder / "A.azw3"), "edited by hand");
     EXPECT_EQ(lib.q("SELECT count(*) FROM aside"), "0");
+    // Another run must come to the same decision about the edited copy.
+    clean_stray_copies(*lib.h);
+    EXPECT_EQ(lib.q("SELECT group_concat(id) FROM files ORDER BY id"), "1," + std::to_string(changed));
+    EXPECT_EQ(lib.content_of(changed), "edited by hand");
 }
 
 TEST(Recovery, TrashSweepKeepsWhatUndoNeeds)
@@ -223,6 +307,30 @@
     EXPECT_EQ(rename_retry_delay_seconds(6), 1920);
     EXPECT_EQ(rename_retry_delay_seconds(7), 3600);
     EXPECT_EQ(rename_retry_delay_seconds(-4), 30);
+}
+
+TEST(RenameJobs, BlockedJobIsPlannedAnewWhenDue)
+{
+    TempDir dir;
+    auto h = new_library(dir / "lib", LibraryNames { "Unknown", "Untitled" });
+    int64_t b = insert_book(h.writer, "Same");
+    int64_t f = insert_file(h, b, "x/one.epub", "1");
+    test::write_file(dir / "lib" / "b" / "Taken.epub", "someone else");
+    ASSERT_TRUE(sql::execute(h.writer, "INSERT INTO rename_jobs(file_id, to_path, created_at) VALUES (?1, 'b/Taken.epub', 'T')", f).ok());
+    // The target is occupied, so the job is postponed by at least 30 seconds and a pass right
+    // afterwards has to leave it alone.
+    ASSERT_TRUE(finish_interrupted_renames(h).ok());
+    EXPECT_EQ(run_rename_jobs(h)->moved, 0u);
+    EXPECT_EQ(*sql::query_text(h.writer, "SELECT path FROM files WHERE id = ?1", f), "x/one.epub");
+    EXPECT_EQ(*sql::query_i64(h.writer, "SELECT count(*) FROM rename_jobs"), 1);
+    // Two hours lie beyond the longest delay of one hour, so the job is due by this clock. Its old
+    // target was cleared, and the new one follows from the book.
+    const Clock later = [] { return system_ticks() + 2 * 3600 * TICKS_PER_SECOND; };
+    EXPECT_EQ(run_rename_jobs(h, later)->moved, 1u);
+    EXPECT_EQ(*sql::query_text(h.writer, "SELECT path FROM files WHERE id = ?1", f), "Unknown/Same.epub");
+    EXPECT_EQ(read_file(dir / "lib" / "Unknown" / "Same.epub"), "1");
+    EXPECT_EQ(read_file(dir / "lib" / "b" / "Taken.epub"), "someone else");
+    EXPECT_EQ(*sql::query_i64(h.writer, "SELECT count(*) FROM rename_jobs"), 0);
 }
 
 TEST(RenameJobs, PlanUniqueNamesAndMove)
